The sign-in gate tests can pass while the gate misbehaves. The capitals test for the server status builds two scenes in one test, so its second pass runs on leftovers of the first. The test without a server status never checks that the pop-up stayed closed or that the status was fetched. The two prompt tests do not check what has happened by the halfway point. Give each status spelling its own fresh scene, cover a nameless player while the server is off, and pin these missing outcomes. No existing check may be lost.

The clearest fault is in OnlyAnExactOffStopsThePlayerWithTheMessage. It loops over "Off" and "off" and calls Build() in each pass, inside one test and therefore one test world. The loop's own comment says that the successes counter would carry over, and the loop resets it. The counter is not the only thing that carries over, though.

Build() creates a "Singleton" object with the application context and puts the UserData under it. In this program the first context survives scene changes, and a second one destroys itself and its children. In the "off" pass, then, the userData pointer that Build() has just stored refers to an object that is being destroyed, while the live player data is still the one from the "Off" pass. The loop never reads userData, so nothing fails today, but any check added there would read a dead object.

The backendLoads counter has the same problem. Its listener is connected once in SetUp, and the loop does not reset it. The "Off" pass leaves it at 1 and the "off" pass brings it to 2, so a check for one load would hold in the first pass and fail in the second. That probably explains why the loop checks nothing about the event.

I could reset backendLoads as well and read the player data from the surviving context. That would treat each leftover separately, and the next piece of shared state would need the same care. Splitting the loop into separate tests is simpler, because the fixture and its world are then built anew for each spelling. It also makes a failure name the spelling that broke, so SCOPED_TRACE is no longer needed.

A parameterised suite would also give each value its own fixture. For three spellings where one has the opposite outcome, it would still need either the off flag inside the body or a second suite. Plain TEST_F cases read better here, and they match the tests around them.

To keep the mistake from returning, Build() should refuse a second call in the same test. The gate pointer is null until the first build, so asserting that it is still null is enough. The assertion needs no knowledge of how the context works, and the comment above Build() can explain the reason. Build() returns void, so a fatal assertion is legal inside it.

With the loop gone, the exact "Off" case can say more. The pop-up opens with "Volvemos pronto", no success is raised, and the event has been raised exactly once, because the gate raises it before it knows the status. The account information is fetched only once, by the refresh that follows the event. For "off", the present checks stay: one success and a closed pop-up. I add "OFF" beside it, since the comment in the loop says that the comparison minds capitals and "off" alone shows only one such variant.

A player without a name deserves a separate case while the server is off. In the loop the player has a name, so a missing prompt would prove nothing. With an empty displayName and the status "Off", the pop-up must open and the prompt must stay hidden. A gate that asked for the name first, or asked while the pop-up was open, would then be caught.

The test without a server status has a different weakness. Its name says that the player is neither stopped nor let through, yet it checks only that successes is 0 and that the account information is fetched once. Suppose the gate treated a missing entry as "Off" and opened the pop-up. Successes would still be 0 and the fetch count still 1, so the test would pass although the player had been stopped. With a check that the pop-up is closed, that same run fails.

The same test would also pass if the gate raised the event and then never asked for the status at all. Requiring one FetchTitleData call rules this out, because the outcome then follows from an answer that lacks the entry. The fake back end records each call under its operation's name, so the count is available without new support code.

Finding a single FetchAccountInfo call means something only if a player who passes causes more than one. The comment in that test claims so, but no check backs the claim. The natural place for it is ANamedPlayerPassesStraightThrough, where the gate does look at the name. I ask for more than one fetch there and not for exactly two, because the argument needs only the difference between held and passed, and a further refresh would do no harm. That test can also confirm that the pop-up stays closed when the server is on.

The test about the cached name has a similar gap in its middle. After the second press it checks that the cache already holds "Lucía", while the back end's answer is still held. It does not check at that point that the player is still waiting. A gate that raised SuccessLogIn as soon as it sent the name would be caught only indirectly, if at all. Checking that successes is 0 there settles it. I also check that one call is out and that it carries "Lucía", so that the later change of the field to "Lucía R." is compared with a known first attempt.

OnePressRunsOnlyTheLatestBindingOfTheSharedPrompt promises one call for each press, but between the two presses it looks only at initSuccesses and the prompt. If the first press sent the name twice and the second press sent nothing, a total of two would look correct. Checking after the first press that SetDisplayName was called once and that successes is still 0 assigns each call to its press. By then the gate has only opened the prompt and sent nothing, so both values follow from the flow that the test already describes.

Several of these checks need to know whether the pop-up is open, and spelling out status->gameObject()->activeSelf() every time would be noisy. The fixture already answers the same question for the prompt with PromptShown(), so a small PopUpShown() beside Build() fits that style. Everything stays inside the tests. The gate itself needs no change, and each new expectation rests on behaviour that the existing comments and checks already describe.

@@ -34,7 +34,13 @@
         // listener, which captures the fixture, when the fixture is destroyed.
         loads = game::GameEvents::OnLoadBackend.Connect([this] { ++backendLoads; });
     }
+    // Whether the gate has opened the server pop-up, as PromptShown() tells for the name prompt.
+    [[nodiscard]] bool PopUpShown() const { return status && status->gameObject()->activeSelf(); }
+    // Called once in a test. The first application context survives a scene change and a second one
+    // destroys itself with its children, so another build would leave userData pointing at a
+    // destroyed object.
     void Build() {
+        ASSERT_EQ(gate, nullptr) << "Build() was already called in this test";
         BuildStart([this] {
             auto* context = engine::GameObject::Create("Singleton");
             context->AddComponent<game::Singleton>();
@@ -70,29 +76,60 @@
     gate->CheckStatus();
     world.Frames(3);
     EXPECT_EQ(backendLoads, 1);
+    EXPECT_FALSE(PopUpShown());
+    // The gate's look at the name comes on top of the OnLoadBackend refresh. The tests of a player
+    // who is held rely on this difference when they expect a single fetch.
+    EXPECT_GT(backend.Count("FetchAccountInfo"), 1u);
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(PromptShown());
 }
 
-TEST_F(CheckNameTest, OnlyAnExactOffStopsThePlayerWithTheMessage) {
-    for (const char* s : {"Off", "off"}) {
-        SCOPED_TRACE(s);
-        backend.titleData["ServerStatus"] = Status(s);
-        // The counter belongs to the fixture and would carry over from the pass before. Each pass
-        // also builds its own scene with the new status.
-        successes = 0;
-        Build();
-        gate->CheckStatus();
-        world.Frames(3);
-        // The comparison minds capitals: "Off" opens the pop-up and holds the player, while "off"
-        // lets the player through.
-        const bool off = std::string(s) == "Off";
-        EXPECT_EQ(successes, off ? 0 : 1);
-        EXPECT_EQ(status->gameObject()->activeSelf(), off);
-        if (off) {
-            EXPECT_EQ(status->popUpText->text(), "Volvemos pronto");
-        }
-    }
+TEST_F(CheckNameTest, AnExactOffStopsThePlayerWithTheMessage) {
+    backend.titleData["ServerStatus"] = Status("Off");
+    Build();
+    gate->CheckStatus();
+    world.Frames(3);
+    EXPECT_TRUE(PopUpShown());
+    EXPECT_EQ(status->popUpText->text(), "Volvemos pronto");
+    EXPECT_EQ(successes, 0);
+    // The event is raised before the status is known, so it comes for a held player as well.
+    EXPECT_EQ(backendLoads, 1);
+    EXPECT_EQ(backend.Count("FetchAccountInfo"), 1u);  // the gate never looks at the name
+}
+
+TEST_F(CheckNameTest, WhileTheServerIsOffAPlayerWithoutANameIsNotAskedForOne) {
+    // Only a player without a name could see the prompt, so only here does its absence show that
+    // the status is settled before the name.
+    backend.displayName = "";
+    backend.titleData["ServerStatus"] = Status("Off");
+    Build();
+    gate->CheckStatus();
+    world.Frames(3);
+    EXPECT_TRUE(PopUpShown());
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(successes, 0);
+}
+
+// The comparison minds capitals: any spelling but "Off" lets the player through. Each spelling has
+// its own test, and with it a fresh world and fresh counters.
+TEST_F(CheckNameTest, ALowerCaseOffLetsThePlayerThrough) {
+    backend.titleData["ServerStatus"] = Status("off");
+    Build();
+    gate->CheckStatus();
+    world.Frames(3);
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_EQ(backendLoads, 1);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(CheckNameTest, AnUpperCaseOffLetsThePlayerThrough) {
+    backend.titleData["ServerStatus"] = Status("OFF");
+    Build();
+    gate->CheckStatus();
+    world.Frames(3);
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_EQ(backendLoads, 1);
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(CheckNameTest, WithoutAServerStatusThePlayerIsNeitherStoppedNorLetThrough) {
@@ -101,6 +138,10 @@
     gate->CheckStatus();
     world.Frames(3);
     EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(PopUpShown());
+    // The status was asked for, so it is the missing entry that leaves the player waiting and not a
+    // check that ended before the fetch.
+    EXPECT_EQ(backend.Count("FetchTitleData"), 1u);
     // Had the gate gone on to look at the name, there would have been a second fetch.
     EXPECT_EQ(backend.Count("FetchAccountInfo"), 1u);  // only the OnLoadBackend refresh
 }
@@ -135,6 +176,10 @@
     accept->Press();
     ASSERT_TRUE(userData->Data);
     EXPECT_EQ(userData->Data->TitleDisplayName, "Lucía");  // before the back end answers
+    // Only the cache is ahead of the answer: the player still waits for it.
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(backend.Count("SetDisplayName"), 1u);
+    EXPECT_EQ(backend.CallsTo("SetDisplayName")[0].args[0], "Lucía");
     nameField->SetText("Lucía R.");
     backend.Release("SetDisplayName");
     // The hold is lifted so that the repeat is answered straight away.
@@ -169,6 +214,10 @@
     world.Frames(4);
     EXPECT_EQ(initSuccesses, 1);
     ASSERT_TRUE(PromptShown());  // now bound by the gate
+    // The first press sent one name, the sign-in's, and the gate is still waiting for its own.
+    // Without this, two calls from one press and none from the other would add up just as well.
+    EXPECT_EQ(backend.Count("SetDisplayName"), 1u);
+    EXPECT_EQ(successes, 0);
     accept->Press();
     world.Frames(3);
     // One call for each press. Had the sign-in's binding stayed on the button, the second press
